When the terminal goes away, a program that holds `stop_signals` dies at once of SIGHUP, because only SIGINT and SIGTERM lead to an orderly stop. Closing a window or losing a remote session should stop it the way Ctrl-C does, with the same time to finish its work. The shell and the kernel may both send the hang-up, so one that arrives while the program is already being given time to finish must not cut that short. A program that ignores SIGHUP, as under nohup, or handles it itself must keep doing so. `sleep_stoppably` should let a hang-up end the process too.

The set of signals that lead to an orderly stop comes from `both_signals`, and it holds SIGINT and SIGTERM. The constructor of `stop_signals` blocks exactly that set, and the watching thread passes the same set to `sigwait`. SIGHUP is in neither place, so it keeps its default action and ends the process wherever it happens to be. Nothing is announced, and whoever waits for a stop never gets the chance to finish. For somebody who closes a terminal window, this is a harsher end than Ctrl-C, although the intention is much the same.

The obvious start is to put SIGHUP into that one set, since blocking, waiting and dying all draw on it. I prefer this to a separate handler, because a handler could do very little safely and would be a second path beside the thread that already waits. The name `both_signals` no longer fits three signals, so I rename it to `stopping_signals`. It sits in the anonymous namespace, so no other file can depend on the old name.

SIGHUP cannot be added unconditionally, however. A program started with nohup has SIGHUP set to be ignored, and on Linux a blocked signal stays pending even when its disposition is to be ignored. `sigwait` would therefore return it, and nohup would stop working for these programs. The same goes for a program that has installed its own SIGHUP handler, because blocking the signal would silence that handler. So I ask `sigaction` for the present disposition and include SIGHUP only where it is `SIG_DFL`. Those are exactly the cases in which the hang-up would otherwise kill the process.

The query also looks at `SA_SIGINFO`, because a handler installed with that flag is stored in `sa_sigaction` and not in `sa_handler`. The check is made each time the set is built. A program that wants SIGHUP for itself therefore has to arrange that before it makes `stop_signals`, because the constructor blocks the signal at that point.

The second difficulty is in `die_unless_at_work`. Its loop breaks as soon as `sigtimedwait` returns any signal, and then the process dies. That is right for a second Ctrl-C, which shows impatience. It is wrong for a second hang-up: a shell may pass SIGHUP on to its jobs, and the kernel may send it again when the shell itself exits. With SIGHUP merely added to the set, the second one would undo what the first had gained, probably within milliseconds.

I therefore let the loop take a further SIGHUP and carry on without breaking. Leaving it out of the set for `sigtimedwait` would also avoid the break, but then it would stay pending and could strike as soon as some thread unblocks it. Taking it out of the queue is cleaner. The `continue` leaves `idle` and `used` as they are, so the next full tick is measured from the last reading of the processor time. This also covers a hang-up after Ctrl-C: today it kills the process, and in future the stop under way goes on. SIGINT or SIGTERM as a further signal still ends it at once.

Take a program that uses 50 ms of processor time in every 100 ms tick while it stops, and send it SIGHUP twice, 10 ms apart. Under the present lines the first one kills it and the second finds nothing. Under the new lines `sigwait` returns SIGHUP, `announce(true)` wakes whoever waits, and the loop discards the second. Each full tick then sets `idle` back to 0, because 50 ms is above the 1 ms of `work_in_a_tick`. If the same program hangs instead, six idle ticks pass and it dies of SIGHUP, so its parent still sees the signal as the cause.

For that last case `die_of` has to unblock SIGHUP before it raises it, and it gets this from the shared set. The set is built before `std::signal` resets the disposition, as it is today, and that order is harmless for the new check. The signal that the process dies of remains the first one: SIGHUP followed by SIGTERM ends in a death by SIGHUP, just as SIGINT followed by SIGTERM ends in one by SIGINT.

`sleep_stoppably` has to follow as well. It unblocks the stopping signals for the length of the pause so that they end the process directly, and one of its callers sleeps before anything has begun that has to be ended in order. If it kept to the old pair, a hang-up during the pause would stay blocked in the sleeping thread and only reach the watching thread. With the shared set it behaves like Ctrl-C there too, and an ignored SIGHUP remains ignored.

Tests should run each case in a child process and look at its wait status. One hang-up should make `wait` return and allow a normal exit, and a second one during busy work should change nothing. An idle child should die of SIGHUP, and so should a busy one that gets SIGTERM after the hang-up. A child that sets SIGHUP to `SIG_IGN` first should not notice a hang-up at all, and one with its own handler should still see the handler run. The tests should set the disposition explicitly, since the runner itself may have been started under nohup.

@@ -13,12 +13,24 @@
 
 namespace {
 
-sigset_t both_signals() {
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
-    return both;
+/// @return whether a hang-up would end the process; it would not under nohup, or where somebody handles it
+bool hang_up_ends_process() {
+    struct sigaction present {};
+    sigaction(SIGHUP, nullptr, &present);
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+/// SIGINT and SIGTERM, and SIGHUP unless the process ignores or handles it. A blocked signal is kept for sigwait even
+/// where it is ignored, so that one must not be blocked.
+sigset_t stopping_signals() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    if (hang_up_ends_process()) {
+        sigaddset(&stopping, SIGHUP);
+    }
+    return stopping;
 }
 
 int64_t processor_time() {
@@ -28,9 +40,9 @@
 }
 
 [[noreturn]] void die_of(int signal) {
-    const sigset_t both = both_signals();
+    const sigset_t stopping = stopping_signals();
     std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     raise(signal);
     _exit(1); // not reached
 }
@@ -39,10 +51,15 @@
     constexpr timespec tick{0, 100'000'000};
     constexpr int64_t work_in_a_tick = 1'000'000;
     constexpr int most_idle_ticks = 6;
-    const sigset_t both = both_signals();
+    const sigset_t stopping = stopping_signals();
     int64_t used = processor_time();
     for (int idle = 0; idle < most_idle_ticks;) {
-        if (sigtimedwait(&both, nullptr, &tick) > 0) {
+        const int another = sigtimedwait(&stopping, nullptr, &tick);
+        if (another == SIGHUP) {
+            // Nobody's impatience: the shell and the kernel may both send it when the terminal goes away.
+            continue;
+        }
+        if (another > 0) {
             break;
         }
         const int64_t before = std::exchange(used, processor_time());
@@ -94,7 +111,7 @@
 };
 
 void sleep_stoppably(std::chrono::milliseconds pause) {
-    const sigset_t stops = both_signals();
+    const sigset_t stops = stopping_signals();
     sigset_t before;
     pthread_sigmask(SIG_UNBLOCK, &stops, &before);
     std::this_thread::sleep_for(pause);
@@ -102,10 +119,10 @@
 }
 
 stop_signals::stop_signals() : events_(std::make_shared<events>()) {
-    const sigset_t both = both_signals();
-    pthread_sigmask(SIG_BLOCK, &both, &before_);
+    const sigset_t stopping = stopping_signals();
+    pthread_sigmask(SIG_BLOCK, &stopping, &before_);
     watching_ = std::thread([all = events_] {
-        const sigset_t waited_for = both_signals();
+        const sigset_t waited_for = stopping_signals();
         int signal = 0;
         sigwait(&waited_for, &signal);
         if (all->announce(true)) {
